On a desktop set to dark, choosing the light theme can still give dark windows: when the desktop's palette is dark, the Fusion style's standard palette is used unchecked, and recent Qt versions make that one dark too. The light theme should give a light, readable palette whatever the desktop prefers. Desktops whose palette is already light should look as they do now.

`LightPalette()` returns the desktop's palette when its `Window` colour has a lightness of at least 128. Otherwise it creates the `OwnStyle` style and returns its `standardPalette()` without looking at it. That rests on the assumption that this palette is always light. From Qt 6.5 on, Fusion builds its standard palette from the platform's colour scheme, so on a dark desktop it is dark as well. The main window asks for `TLook::Light` when the user has picked the light theme, and in that case the choice would give dark windows.

The fallback therefore needs the same test as the desktop's palette, and something to return when it fails. I move the lightness comparison into a helper, `IsLight`, so both candidates are judged by one threshold. When the style's palette fails it, I return a palette of the program's own, `OwnLightPalette`. Forcing the application's colour scheme through Qt's style hints would be another way, but it needs a newer Qt version and could disturb how the desktop's own palette is read. Always using a fixed palette would be simpler, but it would discard a light desktop's own colours, which the function deliberately prefers.

Take a dark desktop with a window of grey 43 and a Fusion palette with a window of grey 50. At present the first test fails and the palette with window 50 is returned, so the light theme is dark. With the check, 50 is also below 128 and the result has a window of grey 239 with black text. For a desktop window of grey 240, the first test succeeds both before and after, and the desktop's palette is returned. If Fusion answers with a light palette on a dark desktop, that palette is still used, as is `QPalette(Qt::white)` when the style cannot be created.

The colours need some care, because `FocusOutlineOf` derives the focus outline by darkening the highlight by a factor of 1.25. I choose a highlight of (0, 95, 170), which gives an outline of about (0, 76, 136). That is well above 3:1 against the grey 239 button, and white highlighted text is above 4.5:1 on the highlight itself. Disabled text is grey 120, so it stays legible yet distinct from black. I set the other roles explicitly too, so that links, tooltips and placeholder text do not depend on the defaults of the `QPalette` constructor.

A test should pin down that `LightPalette()` has a window lightness of at least 128 when both the desktop and the platform's colour scheme are dark. That probably needs a platform theme which reports dark, since a test run on a light palette returns at the first check. The existing contrast cases for the light focus outline would be worth running in that setup as well, because they then measure the new colours.

@@ -85,6 +85,39 @@
     if (QApplication::palette().resolveMask() == p.resolveMask() && QApplication::palette() == p)
         return;
     QApplication::setPalette(p);
+}
+
+bool IsLight(const QPalette& p)
+{
+    return p.color(QPalette::Window).lightness() >= 128;
+}
+
+// The light theme's last resort, when the desktop's and the style's palettes are both dark.
+QPalette OwnLightPalette()
+{
+    QPalette p(Grey(239), Grey(239));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::ToolTipText}) {
+        p.setColor(role, Qt::black);
+        p.setColor(QPalette::Disabled, role, Grey(120));
+    }
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::Base, Grey(239));
+    p.setColor(QPalette::AlternateBase, Grey(247));
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, Grey(247));
+    p.setColor(QPalette::Mid, Grey(184));
+    p.setColor(QPalette::Dark, Grey(159));
+    p.setColor(QPalette::Shadow, Grey(118));
+    // Dark enough for white text on it, and for the focus outline made from it (FocusOutlineOf).
+    p.setColor(QPalette::Highlight, QColor(0, 95, 170));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0, 0, 238));
+    p.setColor(QPalette::LinkVisited, QColor(85, 26, 139));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::PlaceholderText, Grey(110));
+    return p;
 }
 } // namespace
 
@@ -134,12 +167,13 @@
 QPalette LightPalette()
 {
     const QPalette& desktop = DesktopPalette();
-    if (desktop.color(QPalette::Window).lightness() >= 128)
+    if (IsLight(desktop))
         return desktop;
     QStyle* fusion = QStyleFactory::create(OwnStyle);
     const QPalette p = fusion ? fusion->standardPalette() : QPalette(Qt::white);
     delete fusion;
-    return p;
+    // The style's standard palette may follow the desktop's dark scheme.
+    return IsLight(p) ? p : OwnLightPalette();
 }
 
 void ApplyLook(TLook look)
